The link cases of the file writer tests only put a link at the name that leads straight to a file. A user may just as well name a file that is a link to another link, for instance a relative one in a different folder, and no case says what the writers do then. Please cover that for all the writers listed. Where a link is replaced, only the link at the name may go. Where it is written through, the file at the end gets the content and both links stay. Writers that refuse links still refuse.

The link test ends with two checks of folder content. The folder of the target must hold exactly `kept`, and the folder of `elsewhere` must hold exactly `notes.txt`. So no second link exists in either place, and the link at the name leads straight to the file. A writer that handles one link correctly and a second one wrongly passes this test.

The gap matters most for the writers marked `kWrittenThrough`. `platform::SaveTarget` promises the file at the end of the whole chain of symbolic links, and it promises that a relative link counts from the folder the link lies in. The automation result file is probably the one writer here that depends on this promise. With a single link, following one step and following the chain give the same answer, so the promise is barely exercised.

Two plausible mistakes show the difference. Suppose the resolution stops after one step. With the present layout, one step from the target already reaches `notes.txt`, so the content lands correctly and everything passes. With a chain, one step reaches `middle.txt`. A writer that renames a finished file over that name turns the middle link into a regular file and leaves `notes.txt` holding "keep". The new checks then fail twice: `fs::is_symlink(middle)` is false, and `notes.txt` is unchanged although the writer should write through.

Now suppose the chain is followed, but the text of the second link is counted from the wrong folder. The middle link holds just `notes.txt`. For the first writer the target lies in `chain1` and the file in `beyond1`. Counted from the target's folder, the result is a new `chain1/notes.txt`, and `Entries(folder)` no longer equals `kept`. This is why `LinkByWayOfALink` makes both links relative and puts the middle one beside the file: a bare file name is only right when counted from the middle link's own folder. Absolute links would let this mistake through.

For the replacing writers the expectation follows from what the save helpers state: a link is replaced, whatever it names. The target must become a regular file that does not read "keep", while the middle link and `notes.txt` stay as they are. For the refusing writers nothing may change at all, since a link to a link is still a link at the name. I can therefore derive each expectation from the existing `at_link` value, and the `Writer` struct needs no new field. The comment above `AtLink` now says that the value covers a link to a further link as well, and the file's opening comment states the same rule.

I considered running the existing test a second time with a different layout. That would put a loop around its whole body and mix two layouts whose folders hold different names. A separate test with a small helper leaves the existing checks untouched, and its name tells a reader which layout broke. I keep the checks compact by comparing against `replaced` and `through` instead of repeating a switch, because most of them apply to every writer with only the expected value differing.

A mistake in the setup could make the test misleading. If the relative paths were wrong, the target would be a dangling link, and the replacing and refusing writers could pass without a chain being there. So the test first asserts that reading through the target gives "keep". I leave out dangling and circular chains on purpose. `SaveTarget` returns the path unchanged for a circular chain, but what each writer then does with that link would still have to be checked, and it is a different question.

The test should also pin that no temp file stays behind on either side. A writer that goes through the links probably makes its temp file beside the real file, so the far folder is compared as well: it must hold exactly `middle.txt` and `notes.txt`. That list is a named constant, because a braced list with a comma would be split by the `EXPECT_EQ` macro. Nothing in the program changes, and the expectations follow the documented behaviour of the helpers.

@@ -4,7 +4,8 @@
 // voice files, settings), the file copy (backups, archive copies), the RR export, the letter
 // export's copy, the GDT record, a read-out's work file and the automation result file. None may
 // wait on the pipe or write into it, or put anything into the folder; a link is replaced unless
-// the writer serves a file the user named (then its file gets the content) or refuses links.
+// the writer serves a file the user named (then its file gets the content) or refuses links. A link
+// to a link counts as one link: the second link always stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,7 +53,7 @@
   return out.str();
 }
 
-// What a writer does with a link at its name.
+// What a writer does with a link at its name, whether that names a file or a further link.
 enum class AtLink { kReplaced, kWrittenThrough, kRefused };
 
 struct Outcome {
@@ -207,6 +208,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes target a link to a link to file and returns the link in the middle. Both are relative; the
+  // middle one lies beside file and holds its bare name, which is right only from its own folder.
+  static fs::path LinkByWayOfALink(const fs::path& target, const fs::path& file) {
+    const fs::path middle = file.parent_path() / "middle.txt";
+    fs::create_symlink(file.filename(), middle);
+    fs::create_symlink(fs::path("..") / file.parent_path().filename() / middle.filename(), target);
+    return middle;
   }
 
   fs::path source_;
@@ -298,5 +308,34 @@
   }
 }
 
+TEST_F(FileWritersTest, ALinkToALinkAtTheNameCountsAsOneLink) {
+  const std::vector<std::string> link_and_file = {"middle.txt", "notes.txt"};
+  int folder_number = 0;
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = Folder("chain" + std::to_string(++folder_number));
+    const fs::path beyond = Folder("beyond" + std::to_string(folder_number));
+    const fs::path notes = beyond / "notes.txt";
+    std::ofstream(notes) << "keep";
+    const fs::path target = folder / writer.file_name;
+    const std::vector<std::string> kept = Prepare(writer, folder);
+    const fs::path middle = LinkByWayOfALink(target, notes);
+    ASSERT_EQ(ReadWritten(target), "keep") << "the links do not lead to the file";
+    const Outcome outcome = writer.write(target);
+    const bool replaced = writer.at_link == AtLink::kReplaced;
+    const bool through = writer.at_link == AtLink::kWrittenThrough;
+    EXPECT_EQ(outcome.written, replaced || through) << outcome.message;
+    EXPECT_EQ(fs::is_symlink(target), !replaced);
+    if (replaced) {
+      EXPECT_TRUE(fs::is_regular_file(target));
+      EXPECT_NE(ReadWritten(target), "keep");
+    }
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(ReadWritten(notes) == "keep", !through);
+    EXPECT_EQ(Entries(folder), kept);
+    EXPECT_EQ(Entries(beyond), link_and_file);
+  }
+}
+
 }  // namespace
 }  // namespace coretest
